The fault tests accept too much. After an injected fault they only compare how many items one database holds, so a delete that removes the wrong item passes, and so does an operation that reports success but leaves nothing stored. The other open database may even lose whole items unnoticed. The copy test also promises a copy within one database but only runs one between two.

We want the tests to check which items remain in both databases, hold an operation to its own reported success, confirm that it works when nothing fails, and cover both copies.

The tests describe an operation by two counts, items_without and items_with, and a run callback that returns nothing. After a fault, fail_and_check opens both databases, checks that no item is partial, and then skips everything but kSlot. For kSlot it accepts either count. So the tests know how many items there are, but not which ones, and they do not know what the operation said about itself.

The delete case shows the first hole with values. The base holds the items 1, 2 and 3, and the operation deletes item 2, so the accepted counts are 3 and 2. If a fault led the store to remove item 3 instead, the file would hold 1 and 2, the count would be 2, and the present check would pass. With ids, the accepted lists are {1, 2, 3} and {1, 3}, and {1, 2} fails against both.

The second hole is the reported result. Each callback casts the transfer_result to void, so a copy that returns kTransferDone and then turns out to be rolled back leaves 3 items, which equals items_without and passes. That is the worst outcome for a user, who is told that a picture is stored when it is not. If run returns whether the status is kTransferDone, the check can demand {1, 2, 3, 4} in that case and reject {1, 2, 3}.

I keep the opposite direction loose on purpose. When the operation does not report success, either list stays acceptable, because an error can in principle surface after the change has already reached the file. The present check tolerates that, and nothing in the header comment of the transfer calls promises that a failure status always means an untouched file. Demanding ids_without after a failure would be a new contract rather than a sharper test of the existing one.

The run without a fault has a similar gap. count runs the operation only to learn how many writes, syncs or reads it makes, and ignores whether it worked. An operation that always failed after a few writes would still give a positive count, and every faulted run would then find the unchanged items and pass. So count should expect success and, once the databases are closed, expect exactly ids_with in kSlot. The value of sql_vfs_count is taken before the census, so the extra reads of the census do not enter the returned number.

The other database deserves a check of its own. The loop leaves it after the test for partial items, so losing a whole item there goes unnoticed. None of the operations writes items to kOtherSlot: the add, the delete and the copy all change kSlot, and the copy from kOtherSlot only reads its source. Both files start as copies of the same base, so ids_without is the right expectation for kOtherSlot whatever the operation reports.

The comment in the copy test speaks of a copy within the database and one into the other, but the only call is engine_copy_item from kOtherSlot into kSlot. A copy whose source and target share a file is a different case, because the reads of the source and the writes of the new item meet in one connection and one transaction. I give it a test of its own instead of a second walk in the same test, because totals_ and faults_ accumulate in the fixture and one printed line would mix the figures of both copies. The comment on the existing test then has to name only the copy it runs.

The copy within one database rests on engine_copy_item accepting equal slots. Its documentation asks only that both databases are open in the store, and the bad-request status covers a missing argument or a slot that is not open, so equal slots should be allowed. The new item takes id 4, because ids come from a counter that each of the three base items has advanced once. The same reasoning gives id 4 for the add and for the copy from the other database.

I considered keeping the counts and adding only the id of the affected item. That would catch a wrong delete, but it needs separate logic for operations that add and for operations that remove. Two complete id lists express both kinds in the same way, and the comparison of equal lists includes the old comparison of counts, so no check becomes weaker. The census already maps ids to pieces in a std::map, so a small helper that collects the keys gives them in ascending order.

The failure messages should stay useful. EXPECT_EQ prints both vectors by itself, while the either-or case needs ::testing::PrintToString to show the ids that were found. The checks that the file opens and holds no partial item stay in front of the id comparison, so a damaged file is still reported as damage first.

@@ -50,12 +50,21 @@
 // One operation under test, run on databases open in kSlot (and kOtherSlot).
 struct Operation {
     const char* name;
-    // Items of the database in kSlot when the operation did not happen, and
-    // when it did.
-    int items_without;
-    int items_with;
-    std::function<void(db_engine*)> run;
+    // Ids of the items of the database in kSlot when the operation did not
+    // happen, and when it did. The kItemsBefore (3) adds of SetUp take the
+    // ids 1, 2 and 3; the next item gets 4.
+    std::vector<int32_t> ids_without;
+    std::vector<int32_t> ids_with;
+    // Runs the operation; true when it reports that it was done.
+    std::function<bool(db_engine*)> run;
 };
+
+// The ids of the items a census found, ascending.
+std::vector<int32_t> ids_of(const ItemCensus& census) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : census.pieces) ids.push_back(entry.first);
+    return ids;
+}
 
 class FaultTest : public ::testing::Test {
   protected:
@@ -101,9 +110,12 @@
         db_engine engine(nullptr);
         EXPECT_TRUE(open_fresh(&engine));
         sql_vfs_fail_at(kind, 0, false);
-        op.run(&engine);
+        EXPECT_TRUE(op.run(&engine)) << op.name << " fails without a fault";
         const int64_t made = sql_vfs_count(kind);
         close_all(&engine);
+        // Faults in an operation that never gets through would prove nothing.
+        EXPECT_EQ(ids_of(take_census(paths_[kSlot], "")), op.ids_with)
+            << op.name << " without a fault";
         return made;
     }
 
@@ -111,11 +123,12 @@
     void fail_and_check(const Operation& op, VfsFault kind, int64_t n, bool sticky) {
         SCOPED_TRACE(std::string(op.name) + ": " + kind_name(kind) + " " + std::to_string(n) +
                      (sticky ? " and every later one" : " alone") + " failed");
+        bool done = false;
         {
             db_engine engine(nullptr);
             ASSERT_TRUE(open_fresh(&engine));
             sql_vfs_fail_at(kind, n, sticky);
-            op.run(&engine);
+            done = op.run(&engine);
             sql_vfs_fail_at(kind, 0, false);
             close_all(&engine);
         }
@@ -123,10 +136,16 @@
             const ItemCensus census = take_census(paths_[slot], "");
             ASSERT_TRUE(census.opened) << paths_[slot] << " no longer opens";
             EXPECT_EQ(census.partial(), "") << paths_[slot] << " holds half items";
-            if (slot != kSlot) continue;
-            const int items = static_cast<int>(census.pieces.size());
-            EXPECT_TRUE(items == op.items_without || items == op.items_with)
-                << items << " items after the fault";
+            const std::vector<int32_t> ids = ids_of(census);
+            if (slot != kSlot) {
+                // The same base, and no operation writes to it.
+                EXPECT_EQ(ids, op.ids_without) << paths_[slot] << " has other items than before";
+            } else if (done) {
+                EXPECT_EQ(ids, op.ids_with) << op.name << " was reported done";
+            } else {
+                EXPECT_TRUE(ids == op.ids_without || ids == op.ids_with)
+                    << "items " << ::testing::PrintToString(ids) << " after the fault";
+            }
         }
         ++faults_;
     }
@@ -151,22 +170,34 @@
 };
 
 TEST_F(FaultTest, EveryWriteSyncAndReadOfAnAddFailedInTurn) {
-    walk({"add", kItemsBefore, kItemsBefore + 1,
-          [this](db_engine* engine) { (void)engine_add_file(engine, kSlot, picture_.c_str()); }});
+    walk({"add", {1, 2, 3}, {1, 2, 3, 4}, [this](db_engine* engine) {
+              return engine_add_file(engine, kSlot, picture_.c_str()).status == kTransferDone;
+          }});
     std::printf("[ figures  ] add:%s; %d faults injected and survived\n", totals_.c_str(), faults_);
 }
 
 TEST_F(FaultTest, EveryWriteSyncAndReadOfADeleteFailedInTurn) {
-    walk({"delete", kItemsBefore, kItemsBefore - 1,
-          [](db_engine* engine) { (void)engine_delete_item(engine, kSlot, 2); }});
+    walk({"delete", {1, 2, 3}, {1, 3}, [](db_engine* engine) {
+              return engine_delete_item(engine, kSlot, 2).status == kTransferDone;
+          }});
     std::printf("[ figures  ] delete:%s; %d faults injected and survived\n", totals_.c_str(),
                 faults_);
 }
 
+TEST_F(FaultTest, EveryWriteSyncAndReadOfACopyWithinADatabaseFailedInTurn) {
+    // Source and copy lie in the same file.
+    walk({"copy within", {1, 2, 3}, {1, 2, 3, 4}, [](db_engine* engine) {
+              return engine_copy_item(engine, kSlot, 1, kSlot).status == kTransferDone;
+          }});
+    std::printf("[ figures  ] copy within:%s; %d faults injected and survived\n", totals_.c_str(),
+                faults_);
+}
+
 TEST_F(FaultTest, EveryWriteSyncAndReadOfACopyFailedInTurn) {
-    // A copy within the database and one into the other.
-    walk({"copy", kItemsBefore, kItemsBefore + 1,
-          [](db_engine* engine) { (void)engine_copy_item(engine, kOtherSlot, 1, kSlot); }});
+    // A copy out of the other database into this one.
+    walk({"copy", {1, 2, 3}, {1, 2, 3, 4}, [](db_engine* engine) {
+              return engine_copy_item(engine, kOtherSlot, 1, kSlot).status == kTransferDone;
+          }});
     std::printf("[ figures  ] copy:%s; %d faults injected and survived\n", totals_.c_str(),
                 faults_);
 }
